The memory figures of this benchmark cannot be tied to the benchmark they are printed for. Every `peak_rss_MB` counter is the high-water mark of the process so far, so it also contains the making of the test image and whatever ran earlier, and the closing figure does not tell which part of the run reached it. Each benchmark should report its own peak. The closing report should also list, for the test image and for each benchmark that ran, the memory at its start and its peak, marking those not below the 300 MB reference. The process-wide figure must stay.

Each of the three benchmark functions ends by setting `state.counters["peak_rss_MB"]` to `PeakResidentMB()`. That function returns the kernel's high-water mark for the process, and the mark only rises unless somebody lowers it. The counter therefore answers "how high has this process been so far", although it is printed in the row of one benchmark, where a reader takes it as the cost of that benchmark.

The overlap starts before the first benchmark. The process makes its test image first, and if that peaks higher than opening the image does, the `BM_OpenImage` row shows the cost of making the file. The same happens between benchmarks: the `BM_WindowGdal` rows can never be lower than the highest `BM_WindowOssim` row that ran before them. Running one benchmark alone through a filter does not help, because the test image is still made in the same process.

The last `printf` in `main` has a related gap. It prints one peak for the whole run beside the 300 MB in `kReferenceMB`, but not where that peak was reached. If the figure gets close to the reference, the reader has to guess the responsible part from counters that overlap each other.

The support header already offers what is needed. `ResetPeakResident()` lowers the mark to the memory resident now and returns false when the kernel refuses, and `ResidentMB()` gives the current resident memory. If the mark is lowered just before a benchmark runs, the existing counter expression becomes that benchmark's own peak, so the lines that set `peak_rss_MB` can stay as they are and the counter keeps its name.

Lowering the mark has one consequence that must be handled. The closing `printf` calls `PeakResidentMB()` directly, and after a reset that call only covers the last benchmark. The process-wide figure would silently shrink. So before each reset I have to save the mark that is about to be lost, and the closing figure must be the maximum over everything saved plus the current mark.

I therefore treat the run as a sequence of stages, each with a name, its resident memory at the start and its peak. The first stage is the test image. It exists from the beginning of the process with a start of 0 MB, so memory used before `main` or during GDAL registration is also counted there. `BeginStage` first folds the current mark into the running stage, then resets the mark, and then opens the next stage.

For the moment of the reset I use the `Setup` hook of the benchmark library on the three registrations. The library calls it before it enters the benchmark function and outside the timed loop. Whatever the function opens before its loop therefore belongs to its stage, and the reset does not enter the measured times. Resetting at the end of a benchmark, next to the counter, would be worse: objects local to the function are still alive there, so their memory would leak into the mark of the next stage.

The library normally calls a benchmark several times with growing iteration counts until the timing is stable, and the hook runs before each of these calls. A new stage per call would fill the report with duplicates. `BeginStage` therefore opens a stage only when the name differs from the running one. For repeated calls it still resets the mark, and the stage keeps the highest peak of all its calls. The counter shows the last call, so the two figures can differ slightly.

The stage names have to match the rows of the library's own table, otherwise the reader cannot connect them. `BM_OpenImage` has no argument and uses its plain name. The other two append `state.range(0)`, which gives `BM_WindowOssim/256`, `BM_WindowOssim/1024`, `BM_WindowGdal/1024` and `BM_WindowGdal/8192`. I build these names from the argument instead of calling a name accessor on the state, because older releases of the library may lack one.

As an example, assume that making the image peaks at 150 MB and that `BM_WindowOssim/256` starts at 90 MB and itself never exceeds 110 MB. At present its counter reads at least 150, because the mark from the image is still standing. With the reset it reads 110, and the closing list shows it as going from 90.0 MB to a peak of 110.0 MB, while the test image keeps its 150.0 MB. If no other stage goes higher, the closing process-wide figure is 150.0 MB both before and after the change.

The start figure is worth printing because a reset cannot lower the mark below what is resident. An allocator may keep pages after an earlier benchmark has freed its buffers, and those pages count towards the next peak. With the start beside the peak, a reader can separate inherited memory from what the benchmark added. The reference mark uses `>=`, because the closing line says "below": a stage at exactly 300.0 MB is marked, and one at 299.0 MB is not.

Two failure cases come from the support header. When `ResetPeakResident()` returns false, the counters keep their present cumulative meaning, and the report adds a line saying that a stage's peak may include earlier stages. The maximum stays correct in that case, since the mark was never lowered. When the memory cannot be read, `PeakResidentMB()` returns -1; the stage peaks start at -1 as well, so the closing figure is still -1.0 as it is now.

I keep the wording and the order of the values in the existing closing line, and I print the stage list after it, so anything that picks that line out of the output still finds it. The exit code does not change either. Failing the run above the reference would be a separate decision, because the resident figure also depends on the allocator and on the value of `GDAL_CACHEMAX`.

This is a benchmark program, so no unit test goes with the change, but a run shows whether it is right. The closing figure must equal the largest peak in the list, give or take rounding. The list must hold the test image plus one line per benchmark when they run in their normal order. With a filter that selects `BM_WindowGdal/1024` alone, it must hold two lines. Where the kernel accepts the reset, a later row may then show a lower `peak_rss_MB` than an earlier one, which the present counters cannot do.

@@ -2,6 +2,10 @@
 // written patch): opening it as a CTRImage, and reading windows of it through the OSSIM handler
 // and through GDAL, with the process's peak resident memory against the 300 MB a session may
 // use. Nothing reads the whole image.
+//
+// The kernel's high-water mark is lowered before every benchmark, so that peak_rss_MB is the peak
+// of that benchmark alone. The report at the end gives the peak of the whole process, then the
+// memory at the start and the peak of the image making and of each benchmark.
 //
 // GDAL's block cache is capped at 64 MB unless GDAL_CACHEMAX is set; the cap is printed beside
 // the figure.
@@ -20,9 +24,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +38,62 @@
 constexpr double kReferenceMB = 300.0;
 
 QString g_sPath;
+
+/// The memory of one stage of the run: making the test image, then each benchmark.
+struct CStageMemory
+{
+    std::string sName;
+    double dStartMB; ///< resident when the stage began
+    double dPeakMB;  ///< highest resident memory while it ran; -1 when it cannot be read
+};
+
+/// The stages in the order they ran; the last one is the running one. The process begins in the
+/// first, from nothing.
+std::vector<CStageMemory> g_stages{{"test image", 0.0, -1.0}};
+
+/// False once the kernel refused to lower its high-water mark: the peak of a stage may then
+/// include the stages before it.
+bool g_bSeparatePeaks = true;
+
+/// Raises the running stage's peak to the kernel's high-water mark.
+void UpdateStagePeak()
+{
+    CStageMemory& stage = g_stages.back();
+    stage.dPeakMB = std::max(stage.dPeakMB, PeakResidentMB());
+}
+
+/// Ends the running stage and begins the named one with a lowered high-water mark. The library
+/// calls a benchmark several times with growing iteration counts: calls in a row under one name
+/// are one stage, with the highest peak of them all.
+void BeginStage(const std::string& sName)
+{
+    UpdateStagePeak();
+    if (!ResetPeakResident())
+        g_bSeparatePeaks = false;
+    if (g_stages.back().sName != sName)
+        g_stages.push_back({sName, ResidentMB(), -1.0});
+}
+
+/// The peak of the whole process, whatever resets came between; -1 when it cannot be read.
+double ProcessPeakMB()
+{
+    UpdateStagePeak();
+    double dPeakMB = -1.0;
+    for (const CStageMemory& stage : g_stages)
+        dPeakMB = std::max(dPeakMB, stage.dPeakMB);
+    return dPeakMB;
+}
+
+/// One line per stage, those not below the reference marked. Call after ProcessPeakMB, which
+/// brings the last stage up to date.
+void PrintStages()
+{
+    for (const CStageMemory& stage : g_stages)
+        std::printf("  %-22s from %7.1f MB, peak %7.1f MB%s\n", stage.sName.c_str(), stage.dStartMB,
+                    stage.dPeakMB, stage.dPeakMB >= kReferenceMB ? " (not below the reference)" : "");
+    if (!g_bSeparatePeaks)
+        std::printf("  the kernel did not lower its high-water mark: a peak may include earlier stages\n");
+}
 
 /// Tiled, sparse, with the RPC metadata of a triplet image and a textured patch in the middle.
 bool MakeImage(const QString& sPath)
@@ -64,7 +126,9 @@
     }
     state.counters["peak_rss_MB"] = PeakResidentMB();
 }
-BENCHMARK(BM_OpenImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenImage)
+    ->Setup([](const benchmark::State&) { BeginStage("BM_OpenImage"); })
+    ->Unit(benchmark::kMillisecond);
 
 /// Matching-chip sized windows through the OSSIM handler, as the measuring and matching read them.
 void BM_WindowOssim(benchmark::State& state)
@@ -90,7 +154,11 @@
     }
     state.counters["peak_rss_MB"] = PeakResidentMB();
 }
-BENCHMARK(BM_WindowOssim)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowOssim)
+    ->Setup([](const benchmark::State& state) { BeginStage("BM_WindowOssim/" + std::to_string(state.range(0))); })
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 /// Display windows through GDAL, at native size and reduced from 8192 pixels to 1024.
 void BM_WindowGdal(benchmark::State& state)
@@ -114,7 +182,11 @@
     }
     state.counters["peak_rss_MB"] = PeakResidentMB();
 }
-BENCHMARK(BM_WindowGdal)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowGdal)
+    ->Setup([](const benchmark::State& state) { BeginStage("BM_WindowGdal/" + std::to_string(state.range(0))); })
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +206,7 @@
     benchmark::Shutdown();
     std::printf("peak resident memory: %.1f MB (reference: below %.0f MB; image %d x %d, "
                 "GDAL block cache %s MB)\n",
-                PeakResidentMB(), kReferenceMB, kSize, kSize, CPLGetConfigOption("GDAL_CACHEMAX", "?"));
+                ProcessPeakMB(), kReferenceMB, kSize, kSize, CPLGetConfigOption("GDAL_CACHEMAX", "?"));
+    PrintStages();
     return 0;
 }
